The colouring benchmark says it shows both the first colouring in a process and a recolour, but it times only one colouring and prints no recolour figure. A scheme change or a replace all is the recolour case, so its cost goes unmeasured.

Please also report the recolour time as `repeat_seconds`. `TW_COLOUR_BENCH_REPEATS` should choose how many recolourings are timed, with the fastest one reported and one as the default. The count used should be printed as well. An unusable count should fail with a clear message. The existing figures should keep their names, order and meaning.

The comment in `ColourAFile` makes a promise that the code does not keep. It says the first colouring in a process also pays for the pages it first touches, that a recolour reuses them, and "so both are shown". The test, however, builds one `MyScanner`, and the `BENCH` line carries `colour_seconds`, taken from `first`, and `core_seconds`, which is the scanner core alone. Neither is a recolour. Someone comparing two versions for the scheme-change case would have to guess how much of `colour_seconds` is first-touch cost.

The direct remedy is to colour the same text again and time it. I keep scheme 0, the same font and the same type, because then the only intended difference between the two figures is that the process has already coloured the text once. Recolouring in another scheme would be closer to a real scheme change, but it would mix a second variable into the comparison. `MyScanner` does all its work on creation, so timing the constructor again is the right measurement.

Where the old scanner dies matters. If I simply assigned a new `unique_ptr` over the old one, the new colouring would be built while the old one still held its memory, and destroying the old one would fall inside the timed span. So I call `scanner.reset()` before reading the clock. The freed memory is then available to the next colouring, which is the reuse that the comment describes. Whether every page really is reused is up to the allocator, but that is probably true of the editor as well.

I put the recolourings after the core measurement instead of right after the first colouring. `core_seconds` is currently taken with exactly one colouring behind it, and running recolourings first would change the state of the heap it starts from. With this order both existing timings are finished before any new work begins. One side effect is that `u` and `core` are still alive during the recolourings, so the peak memory of the process can be higher than today. Anyone reading memory figures from this run should know that.

A single recolour is a noisy sample, so the count comes from `TW_COLOUR_BENCH_REPEATS` and the fastest time is kept, since disturbance mostly adds time. The default is one, which keeps the extra cost of an ordinary run to about one more colouring. If three recolourings took 0.30, 0.24 and 0.26 seconds, the line would end with `repeat_seconds=0.2400 repeats=3`. Under the present code the same setting has no effect and the line ends at `steps_per_unit`.

The count needs strict parsing, because a silently ignored typo would give a figure that looks valid. `std::strtol` with an end pointer handles this: for `3x` it yields 3 but stops at `x`, so the helper returns 0, and an `ASSERT_GT` reports the accepted range. An empty value, `0`, a negative number and anything above 1000 end the same way. The upper bound stops a mistyped count from keeping the benchmark busy for hours. The check stands after the skip, so a run without `TW_COLOUR_BENCH_FILE` is still skipped whatever the count says.

The name of the new figure deserves some care. `recolour_seconds` would read naturally, but it contains `colour_seconds` as a substring, so a loose pattern looking for the old key could pick up the new value. `repeat_seconds` avoids that. I add the two new keys at the end, so the existing keys keep their order and formats. It still has to be checked that `bench/colouring.sh` accepts extra text after `steps_per_unit`.

The comparison is only fair if the repeated colouring does the same work as the first. `MyScanner` exposes `steps()`, and the styled run count is already held in `styledRuns`, so each recolouring is expected to match the first in both. The same text, type, font and scheme go in each time and `scanSyntax` is declared as a pure core, so these checks should hold for any input file, including an empty one. They pin down the work done and leave the times free, since a limit on processor time would depend on the machine.

@@ -24,16 +24,32 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+constexpr int kMaxRepeats = 1000;
+
+// How many recolourings ColourAFile times: TW_COLOUR_BENCH_REPEATS, or one when it is unset.
+// 0 when it is set to anything but a whole number from 1 to kMaxRepeats.
+int recolourRepeats() {
+    const char* value = std::getenv("TW_COLOUR_BENCH_REPEATS");
+    if (!value) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    const bool wholeNumber = end != value && *end == '\0';
+    return wholeNumber && count >= 1 && count <= kMaxRepeats ? static_cast<int>(count) : 0;
+}
+
 TEST(ColouringBench, ColourAFile) {
     const char* path = std::getenv("TW_COLOUR_BENCH_FILE");
     if (!path) GTEST_SKIP() << "set TW_COLOUR_BENCH_FILE";
+    const int repeats = recolourRepeats();
+    ASSERT_GT(repeats, 0) << "TW_COLOUR_BENCH_REPEATS must be a whole number from 1 to " << kMaxRepeats;
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* type = std::getenv("TW_COLOUR_BENCH_TYPE");
     MyScanner::setupMyScanner();
     // Processor time, not wall time: the figures stay put on a loaded machine. The first colouring
     // in a process also pays for the pages it first touches; a recolour (a scheme change, a replace
-    // all) reuses them, so both are shown.
+    // all) reuses them, so both are shown: the first as colour_seconds, the fastest of the
+    // recolourings as repeat_seconds.
     const auto font = *platform::UIFont::fontWithName("Courier", 14);
     double start = cpuSeconds();
     auto scanner = std::make_unique<MyScanner>(text, type ? type : "html", font, 0);
@@ -45,8 +61,25 @@
     const auto core = scanSyntax(std::u16string_view(u.getBuffer(), u.length()), type ? type : "html", {},
                                  SyntaxDefinitions::shared());
     const double coreSeconds = cpuSeconds() - start;
-    std::printf("BENCH colour_seconds=%.4f core_seconds=%.4f runs=%zu styled_runs=%zu steps_per_unit=%.2f\n", first,
-                coreSeconds, core.runs.size(), styledRuns, u.length() ? double(core.steps) / u.length() : 0.0);
+    // The recolourings come last, so the two figures above are taken before any of their work.
+    const auto firstSteps = scanner->steps();
+    double repeatSeconds = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // The old colouring goes before the clock starts: its memory is free for the new one, and
+        // the time to destroy it is not counted.
+        scanner.reset();
+        start = cpuSeconds();
+        scanner = std::make_unique<MyScanner>(text, type ? type : "html", font, 0);
+        const double seconds = cpuSeconds() - start;
+        if (i == 0 || seconds < repeatSeconds) repeatSeconds = seconds;
+        // The times compare only while each recolouring does the first one's work.
+        EXPECT_EQ(scanner->steps(), firstSteps);
+        EXPECT_EQ(scanner->attributedString().runs.size(), styledRuns);
+    }
+    std::printf("BENCH colour_seconds=%.4f core_seconds=%.4f runs=%zu styled_runs=%zu steps_per_unit=%.2f "
+                "repeat_seconds=%.4f repeats=%d\n",
+                first, coreSeconds, core.runs.size(), styledRuns,
+                u.length() ? double(core.steps) / u.length() : 0.0, repeatSeconds, repeats);
 }
 
 // Find all and replace all of a frequent token, the text converted as the editor holds it.
